The automatic cut bar tests leave gaps in what they promise. After an undo only the first page's cuts are checked, and after a redo or a mode stored straight in the model only the bar is. On sheets, the second page's guides are not checked at all. Just one segment is ever clicked, and no test opens a document that already has a stored mode. Please check the mode and the guides on both pages at every stage, click each of the five segments and undo those clicks one at a time, and cover opening with a stored mode. Keep every existing check.

The tests rest on one promise: the cutting mode belongs to the document, and the bar and the cuts of every page follow it. The comment beside the click says this outright: both pages must take the mode, not just the first. The checks only hold to that right after the click, where page 0 and page 1 are both compared with `chosen`.

After that moment the checks get thinner. Following `undo.undo()` the test looks at the bar and at page 0. Following `undo.redo()` it looks at the bar alone, and after `setAutoCutModeValue(4)` it again looks at the bar alone. Even the click is uneven, because the document and both pages are compared there but the selected segment is not.

A concrete case shows the gap. Suppose the document starts without a stored mode, so `before` is 4 and `chosen` is 2. If page 1 stayed at 2 after the undo, the present checks would still pass, since they only compare the bar and page 0 with 4. If both pages stayed at 4 after the redo, they would pass as well, because only the bar is compared with 2. With the same inputs, the new checks compare both pages with 4 after the undo and with 2 after the redo, so either fault fails.

The cause is that every stage spells out its own list of comparisons, and each list was cut short in a different place. Completing each list by hand would work today, but the next stage someone writes would again have to remember all of it. I prefer one fixture helper, `expectModeEverywhere`, which states what being in step means and is called at each stage.

That helper compares the document, the bar's selected segment, the roll's own `autocutMode()` and the cuts of both pages. Reading the document through `value_or(MVXCanvasRoll::noAutocutMode)` matters for the undo: going back to a document that never had a mode gives an empty optional, and that has to count as 4. `MVXCanvasRoll` declares this constant as the mode of a document that has none, so I use it in the new code instead of another bare 4.

The lenient reading must not replace the strict one after the click. There the test compares with `std::optional<qint16>(chosen)`, which proves that a value really is stored. I keep that line as it stands and let the helper follow it, so the click is checked at least as strictly as before.

A shared helper has one drawback: a failure is reported at the helper's line, and several stages call it. So it takes a short description of the moment and passes it to `SCOPED_TRACE`, and the loop over the pages streams the page index. A failure then names both the stage and the page, which the separate lines used to give for free.

The second weakness is the range of modes. The click goes to segment 2, or to 3 when the document is already at 2, so any one run exercises a single segment. The bar has five, and the index of each is the mode it stands for. A fault in how segment 0 or segment 4 is reported or stored would go unnoticed.

For that I want a separate test that clicks through the whole bar. A plain loop from 0 to 4 would click the segment that is already selected if the document started at 0, and I do not want to depend on whether such a click makes an undo step. Starting one behind the current mode and wrapping around avoids this: from 4 the clicks go 0, 1, 2, 3, 4, and from 2 they go 3, 4, 0, 1, 2. Every click is then a real change, and the last one returns to the starting mode.

The same test then undoes the clicks one at a time. From a start at 4, the five undo calls should show 3, 2, 1, 0 and finally 4. This pins down that each click is a step of its own, which a single click followed by a single undo cannot show: two clicks folded into one step would skip a mode here. I do not assert that the undo stack is empty at the end, because opening the canvas may have left something on it, and that is not this test's subject.

Opening is the third gap. When a mode is stored while the canvas is open, the change itself can prompt the bar and the pages. A document that already carries a mode has to be read when the canvas is made. `CellCanvas` makes its canvas on first use, so storing mode 1 before calling `open(qInf())` gives exactly that order. I choose 1 because it differs from the fallback of 4, so a canvas that ignored the stored value would fail. The roll's description says that the bar shows the document's mode and every page's guides follow it, so I expect 1 in all places.

The paper test has the same unevenness with the guides. On sheets, both at the start and after switching back, only page 0 is checked for hidden guides, while on the roll both pages are checked for shown ones. A second page that kept its guides after the return to sheets would pass today. The repeated announcement is said to change nothing, yet only the bar and the height are compared after it.

A small companion, `expectGuidesHidden`, takes the expected state and covers both pages. It serves all four stages of that test: opening on sheets, the switch to the roll, the repeated announcement and the way back. The page controller documents that the guides show on roll paper only, with no exception for later pages, so asking the same of page 1 is fair. The height comparisons stay untouched, since they already fix the room taken and given back exactly.

The click itself also moves into the fixture as `clickSegment`, because two tests now need it and the point computed from `segmentRect` should be written once. Two comments need to change as well. The one above the undo has to mention redo and both pages. The one that speaks of a document without a mode sits above code that stores 4, so it should say that a mode stored without a click is followed too. Nothing outside the tests has to change, as the helpers only use what the canvas, the roll and the pages already offer.

@@ -3,7 +3,8 @@
  * with the document's cutting mode. A click changes the document through an undoable step, and the
  * bar and the pages' cuts then follow the document, also on undo and redo. A change of paper takes
  * two steps, the document's page size and then a posted notification, and the scroll view's height
- * shows whether the bar took or gave back its room.
+ * shows whether the bar took or gave back its room. Each page keeps its own cuts, so the mode and
+ * the guides are checked on both pages at every stage.
  */
 #include "canvas/MVXMainDocumentViewController.h"
 
@@ -59,6 +60,29 @@
                                                            {{MVXPrinterRollPaperSelectedKey, roll}});
     }
 
+    void clickSegment(int segment)
+    {
+        MVXSegmentedControl *segments = bar().segmentedControl();
+        QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(segment).center().toPoint());
+    }
+    // The document, the bar, the roll and the cuts of both pages are at `mode`. A document without
+    // a stored mode counts as noAutocutMode. `when` names the stage in a failure.
+    void expectModeEverywhere(int mode, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(canvas.model.document()->autoCutMode().value_or(MVXCanvasRoll::noAutocutMode), mode);
+        EXPECT_EQ(bar().selectedSegment(), mode);
+        EXPECT_EQ(canvas.canvas().roll().autocutMode(), mode);
+        for (int index : {0, 1})
+            EXPECT_EQ(canvas.page(index).cuts().autocutMode(), mode) << "page " << index;
+    }
+    void expectGuidesHidden(bool hidden, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int index : {0, 1})
+            EXPECT_EQ(canvas.page(index).cuts().guideViewController()->guidesHidden(), hidden) << "page " << index;
+    }
+
     CellCanvas canvas;
 };
 
@@ -76,32 +100,55 @@
     const int chosen = before == 2 ? 3 : 2;
 
     // A click on a segment stores the mode as one undoable step.
-    MVXSegmentedControl *segments = bar().segmentedControl();
-    QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(chosen).center().toPoint());
+    clickSegment(chosen);
     EXPECT_EQ(canvas.model.document()->autoCutMode(), std::optional<qint16>(chosen));
     // The mode belongs to the document, so both pages must take it, not just the first.
-    EXPECT_EQ(canvas.page(0).cuts().autocutMode(), chosen);
-    EXPECT_EQ(canvas.page(1).cuts().autocutMode(), chosen);
+    expectModeEverywhere(chosen, "after the click");
     platform::UndoManager &undo = canvas.model.undoManager();
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Cutting Mode"));
 
-    // Undo changes the document, and the bar follows it.
+    // Undo and redo change the document, and the bar and both pages follow it.
     undo.undo();
-    EXPECT_EQ(bar().selectedSegment(), before);
-    EXPECT_EQ(canvas.page(0).cuts().autocutMode(), before);
+    expectModeEverywhere(before, "after undo");
     undo.redo();
-    EXPECT_EQ(bar().selectedSegment(), chosen);
+    expectModeEverywhere(chosen, "after redo");
 
-    // A document without a mode checks the last segment, "None".
+    // A mode stored without a click is followed too; 4 is the last segment, "None".
     canvas.model.inStep([&] { canvas.model.document()->printInfo()->setAutoCutModeValue(4); });
-    EXPECT_EQ(bar().selectedSegment(), 4);
+    expectModeEverywhere(4, "after the model stored the mode");
+}
+
+TEST_F(AutomaticCutBarTest, StoresEachModeAsAStepOfItsOwn)
+{
+    open(qInf());
+    constexpr int modes = MVXAutocutBar::segmentCount;
+    const int before = canvas.model.document()->autoCutMode().value_or(MVXCanvasRoll::noAutocutMode);
+    // Starts one behind the current mode and ends at it, so that every click is a real change.
+    for (int step = 1; step <= modes; ++step) {
+        clickSegment((before + step) % modes);
+        expectModeEverywhere((before + step) % modes, "after a click");
+    }
+    // Each undo takes back one click, down to the mode the document started with.
+    for (int step = modes - 1; step >= 0; --step) {
+        canvas.model.undoManager().undo();
+        expectModeEverywhere((before + step) % modes, "after an undo");
+    }
+}
+
+TEST_F(AutomaticCutBarTest, OpensWithTheModeStoredInTheDocument)
+{
+    // Stored before the canvas is made, so the canvas has to read it and hears of no change.
+    canvas.model.inStep([&] { canvas.model.document()->printInfo()->setAutoCutModeValue(1); });
+    open(qInf());
+    EXPECT_FALSE(bar().isHidden());
+    expectModeEverywhere(1, "on opening");
 }
 
 TEST_F(AutomaticCutBarTest, FollowsThePaperSourceAndTakesItsRoomFromTheCanvas)
 {
     open(842);
     EXPECT_TRUE(bar().isHidden());
-    EXPECT_TRUE(canvas.page(0).cuts().guideViewController()->guidesHidden());
+    expectGuidesHidden(true, "on opening on sheets");
     // Measured while the bar is hidden; the later heights are compared with this one.
     const int sheetHeight = scrollViewHeight();
 
@@ -110,8 +157,7 @@
     canvas.model.setPageSize(QSizeF(595, qInf()));
     announcePaperSource(true);
     EXPECT_FALSE(bar().isHidden());
-    EXPECT_FALSE(canvas.page(0).cuts().guideViewController()->guidesHidden());
-    EXPECT_FALSE(canvas.page(1).cuts().guideViewController()->guidesHidden());
+    expectGuidesHidden(false, "after the switch to a roll");
     const int rollHeight = scrollViewHeight();
     // The bar's height comes entirely out of the scroll view, as the window keeps its size.
     EXPECT_EQ(rollHeight, sheetHeight - bar().height());
@@ -119,6 +165,7 @@
     // The same announcement again changes nothing.
     announcePaperSource(true);
     EXPECT_FALSE(bar().isHidden());
+    expectGuidesHidden(false, "after the repeated announcement");
     EXPECT_EQ(scrollViewHeight(), rollHeight);
 
     // Back to sheets in the same order, paper first. The height must return to the exact starting
@@ -126,6 +173,6 @@
     canvas.model.setPageSize(QSizeF(595, 842));
     announcePaperSource(false);
     EXPECT_TRUE(bar().isHidden());
-    EXPECT_TRUE(canvas.page(0).cuts().guideViewController()->guidesHidden());
+    expectGuidesHidden(true, "after the switch back to sheets");
     EXPECT_EQ(scrollViewHeight(), sheetHeight);
 }
